The onboarding screen tests leave holes in what they check after a movement. After a short drag that springs back, nothing checks the close button, and on reaching the last page nothing checks which page it is. Taps back through the dots and drags past the first or last page are not covered. The second appearance is tested only with unchanged live-score switches, and its page list only by count. Please check the page, the dots and the close button together after each of these movements, and cover a return with changed switches, so that a disagreement between them cannot pass unnoticed.

A person on the onboarding screen sees three things that have to agree: the page in the pager, the lit dot, and the close button, which belongs to the last page only. The tests read them through `shownPage()`, `dot()` and `closeShown()`, three separate helpers, and each test decides for itself which of them to assert. That freedom is the cause of the holes, because leaving one out is easy and looks harmless.

The swipe test shows it best. After the first long swipe and after the short one it asserts the page and the dot, but says nothing of the close button. After the swipe to the last page it asserts the dot and the button, but not the page. Only the final swipe back checks all three. Each of the first three steps therefore has a blind spot, and no reason is given for the difference.

Take the short drag, `swipe(true, 0.2)`, made on the second of three pages. It heads for the last page and springs back. Suppose the screen shows the close button as soon as the swipe starts and forgets to hide it again. The present assertions see `tombrasport` and dot 1, and they pass. With the three checks joined, index 1 of three pages gives `index + 1 == expected.size()` as 2 == 3, which is false, while `closeShown()` is true, so the test fails as it should.

I want one helper that states the whole expectation from a list of pages and an index. `expectAt` takes both and derives everything else: the page at that index, as many dots as pages, the dot at the index, and the button exactly when the index is the last. The caller cannot omit a part, and the rule for the button is written once. It uses EXPECT checks, so one failure does not hide the others, and a trace carrying the index replaces the `"page "` message that the loop over the switches attaches today.

That loop can use the helper directly. It already checks the page, dot and button at each index, and the number of dots once per case before the loop starts. Moving the count into the helper keeps that check and repeats it at each page. The comment about a single page stays beside the call, because it still explains why the button shows at index 0 in that case.

For the swipes I prefer a table of steps to more hand-written blocks. Each step has a name, a direction, a share of the width and the index it should reach. The existing four swipes stay in their order, with the new ones placed between and around them. Separate tests for each movement would have to swipe back to the same starting page every time, and a sequence also shows that an interrupted or blocked swipe leaves the pager able to move on.

The new steps cover both ends. On the first page a long drag back must stay at index 0, and on the last page a long drag forward must stay at index 2. This follows from the pager's contract: its data source returns null when there is no page on a side, and dragging towards that side is blocked. The same share of 0.8 turns a page when there is a neighbour, so the table contrasts the two situations with equal drags.

The short drag also needs its mirror image. On the middle page, 0.2 backwards must leave index 1, just as 0.2 forwards does. On the last page, the same short drag back must leave the close button visible. That last step matters because an interrupted departure from the last page could hide the button and strand the user without it, and nothing here checks that today.

Taps deserve a backward walk as well. `tapDots` takes a direction, and going back follows its own path in the pager, so forward taps say little about it. Two taps forward reach the last of the fixed pages, and two taps back return to the first, with all three parts checked at each stop on the way back. I keep this walk inside the list: the loop's comment says that a tap past the last page is not checked, and I would rather test the ends with drags, where the pager's contract says plainly what happens.

The appearance test has a weaker check than it seems. It asserts that three pages exist, that dot 0 is lit and that `global` is shown. A list made of `global`, `global` and `qrCode` would satisfy all of that. Comparing `pages()` with the fixed list rejects it, and it still proves that the earlier three pages were replaced and not added to. Calling `expectAt` at index 0 then adds the number of dots and the hidden button.

More important, both appearances in that test use the same switches. A screen that kept the first answer and merely went back to the first page would pass. The fixture can express the real case easily, since its use case returns whatever `pages` holds when the presenter asks. I put the pair of disappearing and appearing calls into a helper, `reappear`, which stores the live-score pages first, because the second appearance loads them.

For changed switches, the update path gives the shortest lists. It starts with `livescoreLsOnly` alone, where index 0 is also the last and the button shows. It then returns with `livescorePac` and `livescoreLs`: the button must now be hidden at index 0 and appear after one tap, at index 1. Returning to the single page from there must bring dot 0, one dot in all and the visible button. Growing and shrinking the list catches a stale count in either direction.

After the new appearance the helper lays out the screen and then the pager, and waits for animations to end, which is how a freshly shown screen is prepared as well. Without it, a tap that follows could depend on leftover geometry. If that wait fails, its ASSERT leaves only the helper, but the failure is still recorded. The comparisons of `pages()` in the test itself are ASSERTs, since checking single pages of a wrong list would add only noise.

The list of fixed pages is needed in several tests, so it becomes a constant next to the fixture. The cases for each set of switches keep their literal lists, because there the literal is the specification being read. The opening comment should mention both directions, the ends and the changed switches, so that it still describes what the tests cover. Nothing in the production code has to change: these expectations rest on the pager's contract and on the screen reloading its pages at each appearance, though the new cases still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // The onboarding screen in a window: its pages for each set of live-score switches, the dots
-// kept on the page reached by taps and swipes (not by an interrupted one), the close button on
-// the last page only, and a new display that replaces the pages.
+// kept on the page reached by taps and swipes both ways (not by an interrupted one, nor by one
+// past an end), the close button on the last page only, and a new display that replaces the
+// pages, with the same switches or with others.
 #include "app/Feature/Onboarding/Presentation/OnboardingViewController.h"
 
 #include "app/Feature/Onboarding/Presentation/OnboardingPageViewController.h"
@@ -28,6 +29,10 @@
     std::vector<OnboardingPage> getLivescorePages() const override { return pages; }
     std::vector<OnboardingPage> pages;
 };
+
+// The pages of a first launch while live scores are off.
+const std::vector<OnboardingPage> kFixedPages = {OnboardingPage::global, OnboardingPage::tombrasport,
+                                                 OnboardingPage::qrCode};
 
 class OnboardingViewControllerTest : public ::testing::Test {
 protected:
@@ -67,6 +72,28 @@
     }
     int dot() const { return m_screen->pageControl()->currentPage(); }
     bool closeShown() const { return m_screen->closeButton()->isVisible(); }
+    // What a person sees on page `index` of `expected`: the page, one dot for each page with this
+    // one lit, and the close button on the last page only.
+    void expectAt(const std::vector<OnboardingPage>& expected, std::size_t index) const {
+        SCOPED_TRACE(::testing::Message() << "page " << index);
+        EXPECT_EQ(shownPage(), expected.at(index));
+        EXPECT_EQ(m_screen->pageControl()->numberOfPages(), static_cast<int>(expected.size()));
+        EXPECT_EQ(dot(), static_cast<int>(index));
+        EXPECT_EQ(closeShown(), index + 1 == expected.size());
+    }
+    // The screen goes away and comes back, each time as a pair of begin and end. `livescore` is
+    // stored first because the second appearance loads the pages again.
+    void reappear(std::vector<OnboardingPage> livescore) {
+        m_useCase->pages = std::move(livescore);
+        m_screen->beginAppearanceTransition(false, false);
+        m_screen->endAppearanceTransition();
+        m_screen->beginAppearanceTransition(true, false);
+        m_screen->endAppearanceTransition();
+        // The new pages are laid out before a tap moves between them, as in show().
+        m_screen->layoutIfNeeded();
+        m_screen->pageViewController().layoutIfNeeded();
+        ASSERT_TRUE(testsupport::animationsAtRest());
+    }
     void tapDots(bool forward) {
         auto* dots = m_screen->pageControl();
         // Clicks 4 pixels inside the right edge to go forward, or the left edge to go back, at
@@ -124,12 +151,9 @@
         // An ASSERT, because the loop below walks the expected pages and would only repeat the
         // failure for each of them.
         ASSERT_EQ(pages(), c.expected);
-        EXPECT_EQ(m_screen->pageControl()->numberOfPages(), static_cast<int>(c.expected.size()));
         for (std::size_t index = 0; index < c.expected.size(); ++index) {
-            EXPECT_EQ(shownPage(), c.expected[index]);
-            EXPECT_EQ(dot(), static_cast<int>(index));
             // With a single page, index 0 is already the last, so the close button shows at once.
-            EXPECT_EQ(closeShown(), index + 1 == c.expected.size()) << "page " << index;
+            expectAt(c.expected, index);
             // The tap on the last page has nowhere to go and its effect is not checked; the next
             // case starts with a new screen.
             tapDots(true);
@@ -140,20 +164,40 @@
 TEST_F(OnboardingViewControllerTest, DotsFollowSwipesBothWays_AnInterruptedSwipeLeavesThem) {
     // Only the three fixed pages, so dot 2 is the last page and the one with the close button.
     show(false, {});
-    swipe(true, 0.8);
-    EXPECT_EQ(shownPage(), OnboardingPage::tombrasport);
-    EXPECT_EQ(dot(), 1);
-    swipe(true, 0.2);
-    EXPECT_EQ(shownPage(), OnboardingPage::tombrasport) << "a short drag springs back";
-    EXPECT_EQ(dot(), 1);
-    swipe(true, 0.8);
-    EXPECT_EQ(dot(), 2);
-    EXPECT_TRUE(closeShown());
-    swipe(false, 0.8);
-    EXPECT_EQ(shownPage(), OnboardingPage::tombrasport);
-    EXPECT_EQ(dot(), 1);
-    // Going back from the last page must hide the button again, not just show it once reached.
-    EXPECT_FALSE(closeShown());
+    struct Step {
+        const char* name;
+        bool forward;
+        double share;
+        std::size_t reached;
+    };
+    const std::vector<Step> steps = {
+        {"a drag back from the first page is blocked", false, 0.8, 0},
+        {"forward to the second page", true, 0.8, 1},
+        {"a short drag forward springs back", true, 0.2, 1},
+        {"a short drag back springs back", false, 0.2, 1},
+        {"forward to the last page", true, 0.8, 2},
+        {"a drag forward from the last page is blocked", true, 0.8, 2},
+        {"a short drag back stays on the last page", false, 0.2, 2},
+        // Going back from the last page must hide the button again, not just show it once reached.
+        {"back to the second page", false, 0.8, 1},
+        {"back to the first page", false, 0.8, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        swipe(step.forward, step.share);
+        expectAt(kFixedPages, step.reached);
+    }
+}
+
+TEST_F(OnboardingViewControllerTest, DotsFollowTapsBackToTheFirstPage) {
+    show(false, {});
+    tapDots(true);
+    tapDots(true);
+    expectAt(kFixedPages, 2);
+    tapDots(false);
+    expectAt(kFixedPages, 1);
+    tapDots(false);
+    expectAt(kFixedPages, 0);
 }
 
 TEST_F(OnboardingViewControllerTest, TextInCapitalsAndTheClosePassesToThePresenter) {
@@ -177,16 +221,27 @@
     show(false, {});
     // Leaves the first page, so that dot 0 at the end proves a return to the start.
     tapDots(true);
-    // The screen goes away and comes back, each time as a pair of begin and end. The second
-    // appearance loads the pages again.
-    m_screen->beginAppearanceTransition(false, false);
-    m_screen->endAppearanceTransition();
-    m_screen->beginAppearanceTransition(true, false);
-    m_screen->endAppearanceTransition();
+    reappear({});
     // Three and not six: the pages of the first appearance are gone.
-    EXPECT_EQ(pages().size(), 3u);
-    EXPECT_EQ(dot(), 0);
-    EXPECT_EQ(shownPage(), OnboardingPage::global);
+    EXPECT_EQ(pages(), kFixedPages);
+    expectAt(kFixedPages, 0);
+}
+
+// The switches may change while the screen is away: the next appearance shows the pages they ask
+// for by then, and the close button goes with the new last page.
+TEST_F(OnboardingViewControllerTest, ANewAppearanceFollowsChangedSwitches) {
+    const std::vector<OnboardingPage> one = {OnboardingPage::livescoreLsOnly};
+    const std::vector<OnboardingPage> two = {OnboardingPage::livescorePac, OnboardingPage::livescoreLs};
+    show(true, one);
+    expectAt(one, 0);
+    reappear(two);
+    ASSERT_EQ(pages(), two);
+    expectAt(two, 0);
+    tapDots(true);
+    expectAt(two, 1);
+    reappear(one);
+    ASSERT_EQ(pages(), one);
+    expectAt(one, 0);
 }
 
 }  // namespace
